Some decode tests accept an image without looking at what was decoded. The 16-bit case says it decodes to 8 bits a channel but checks only the width and height. The interlaced case checks one byte of one texel, and if decoding fails it goes on to read through a null pointer instead of just failing. The damaged-file cases never establish that the undamaged file decodes. Tests should compare the decoded texels with known values for 16-bit grey, RGB and RGBA and for interlaced RGBA images, and a refused image should give an ordinary test failure. Otherwise wrong pixels go unnoticed.

The weakness is in what the tests do once `Decode` returns true. The 16-bit case reads `gray16-2x1.png`, asserts that decoding succeeds, and compares `image.width` with 2 and `image.height` with 1. Its comment promises a conversion to 8 bits a channel, yet no sample is ever read. A decoder that kept the wrong byte of each sample would pass that test.

The interlaced case has two faults. It uses `EXPECT_TRUE` on the decode, which records a failure and carries on, and a few lines later it evaluates `image.rgba.get()[4 * 14 + 0]`. If the file were refused, `rgba` would most likely be null and the test program would crash at that index, taking the remaining tests of the run with it. The reason in `error` could then easily be lost among the consequences of the crash.

The second fault is coverage. Texel 14 of a 5 x 3 image sits at column 4, row 2, and interlacing delivers that position in the fifth pass. Nothing is said about the texels that the other passes bring. If the seventh pass, which carries the whole of row 1, were dropped and left as zeros, byte 56 would still be 14 and the present check would still pass.

To compare whole images I need files whose every texel the test knows. I do not want to assert the remaining contents of the two corpus files, because the lines here state only their names, their sizes and one byte. The safer course is to build the files in the test. `HandMadePng` already writes the header, the chunks and correct checksums, and it takes the depth, the colour type and the interlace flag. What it lacks is real pixel data to put in the `IDAT` chunk.

`stb_image_write` is no substitute, because the call in `Png` takes 8-bit channels and has no interlace argument. Instead I add `Stored`, which wraps bytes in a zlib stream with a single stored block. It has the two-byte header 0x78 0x01, the final-block byte, the length and its complement, the bytes themselves and the Adler-32 checksum. No compressor is needed, and the stream is a plain, valid one, so it exercises pixel placement rather than inflation. One block holds at most 65535 bytes, and the largest image I build is 8 x 8 RGBA, far below that.

`ScanLines` puts the pixels in file order, each row behind a filter byte of 0. Without interlacing there is one pass over the whole image. With it, the seven passes follow the start and step values of the PNG standard. A pass with no column inside the image must contribute no rows at all, not even filter bytes, so it is skipped explicitly. A pass with no row inside the image contributes nothing because its row loop never starts.

For 16-bit samples I have to choose values that do not overstate what the decoder promises. Reducing 16 bits to 8 can be done by cutting off the low byte or by scaling with rounding, and the existing comment does not say which is used. I therefore make each low byte one more than the high byte. A high byte of 40 gives the sample 0x2829, which is 10281. Cutting gives 40, and 10281 divided by 257 is just over 40, so rounding gives 40 as well. A decoder that took the low byte would give 41 and fail, whereas the present width and height checks would accept it.

The high bytes are 40 times the pixel index plus 10 times the channel, so they reach 230 at most and the low byte never wraps. I run this for colour types 0, 2 and 6, because their expansion to RGBA differs. Grey is repeated in three channels with alpha 255, RGB gains alpha 255, and RGBA keeps its own alpha. For the second grey pixel the expected texel is 40, 40, 40, 255. For the second RGB pixel it is 40, 50, 60, 255.

For interlacing I choose three sizes, each for a reason. In a 5 x 3 image the third pass starts at row 4, so it has no row. In a 3 x 5 image the second pass starts at column 4, so it has no column. In an 8 x 8 image all seven passes hold pixels. Each texel stores its index, its column, its row and 255 minus its index, so a misplaced texel differs from the expected one in red and alpha at least. In the earlier example of a lost seventh pass, texel 5 of the 5 x 3 image should have red 5 and would have 0, so the comparison fails.

The comparisons need a safe way to read an image. `Texels` returns a copy of width x height x 4 bytes, or an empty vector when `rgba` is null. A refused file then fails an ordinary vector comparison. In the corpus interlaced case I make the decode an `ASSERT_TRUE` and assert that there are 60 bytes before reading byte 56, so both a null image and one that is too small stop the test cleanly. The new loops use a fresh `FwImage` for each file, so pixels from an earlier iteration cannot stand in for a failed decode.

The damaged-file test has a related gap. It makes a 3 x 3 image called `good` and then expects altered copies to be refused, but it does not first show that `good` is accepted. A refusal proves something about the damage only if the file is sound beforehand. The loop bound there also subtracts 12 from `good.size()`, which would wrap around if the encoder ever produced nothing. Asserting that `good` decodes deals with both, because an empty file has no PNG signature and is refused.

I decode `good` into a separate `whole` image instead of `image`. The loop expects `image.rgba` to be null after each cut, and reusing the object would add the new requirement that every refusal clears earlier pixels. That may well be how `DecodePng` behaves, but it is a different question and I leave it out.

In the size-limit test the opposite holds. There the same `image` is already decoded successfully at limit 4 and then refused at limit 3, with a check that `rgba` is null afterwards. Comparing the 32 bytes of value 7 after the first call strengthens that sequence, since it shows that there really were pixels to be cleared. The first test, with its 2 x 2 image, can use `Texels` too in place of a hard-coded 16.

The existing checks stay, including the corpus files, whose value is that they come from outside these helpers. What still has to be confirmed by running the suite is that the decoder accepts a stored block, which any conforming inflater must do. The new tests should pin down exactly the conversion of 16-bit samples and the placement of interlaced texels, and no particular error text, since these files are all meant to be accepted.

@@ -1,7 +1,8 @@
 // FwTexture::DecodePng without a GPU: only PNG is decoded, the size in the
 // header is checked before anything is decoded, and the files that once made
 // the image decoder write past an array or decode gigabytes are refused by
-// their signature.
+// their signature. An accepted file is compared texel by texel wherever the
+// test made its pixels.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -73,6 +74,59 @@
     return png;
 }
 
+// A zlib stream holding `bytes` as they are, in one stored block (at most
+// 65535 bytes): pixel data for HandMadePng that does decode.
+std::vector<uint8_t> Stored(const std::vector<uint8_t>& bytes) {
+    const auto size = static_cast<uint16_t>(bytes.size());
+    const auto inverse = static_cast<uint16_t>(~size);
+    std::vector<uint8_t> out = {0x78, 0x01, 0x01};
+    for (uint16_t value : {size, inverse}) {
+        out.push_back(static_cast<uint8_t>(value & 0xFF));
+        out.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    uint32_t a = 1, b = 0;  // Adler-32, closing the stream
+    for (uint8_t byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    out.resize(out.size() + 4);
+    PutU32(out, out.size() - 4, (b << 16) | a);
+    return out;
+}
+
+// The rows of an image as a PNG holds them, each behind its filter byte (0,
+// no filter): from top to bottom, or in the seven passes of an interlaced file.
+std::vector<uint8_t> ScanLines(int width, int height, int pixelBytes, bool interlaced,
+                               const std::vector<uint8_t>& pixels) {
+    struct Pass {
+        int x, y, stepX, stepY;
+    };
+    const std::vector<Pass> whole = {{0, 0, 1, 1}};
+    const std::vector<Pass> seven = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<uint8_t> lines;
+    for (const Pass& pass : interlaced ? seven : whole) {
+        if (pass.x >= width) continue;  // no column in this pass: no filter bytes either
+        for (int y = pass.y; y < height; y += pass.stepY) {
+            lines.push_back(0);
+            for (int x = pass.x; x < width; x += pass.stepX) {
+                const auto pixel = pixels.begin() + (y * width + x) * pixelBytes;
+                lines.insert(lines.end(), pixel, pixel + pixelBytes);
+            }
+        }
+    }
+    return lines;
+}
+
+// The texels of a decoded image; none when it holds no pixels, so a file
+// refused by mistake fails the comparison instead of being read through null.
+std::vector<uint8_t> Texels(const FwImage& image) {
+    if (!image.rgba) return {};
+    const uint8_t* first = image.rgba.get();
+    return std::vector<uint8_t>(first, first + size_t(4) * image.width * image.height);
+}
+
 bool Decode(const std::vector<uint8_t>& bytes, int maxSide, FwImage& image, std::string& error) {
     error.clear();
     return FwTexture::DecodePng(bytes.data(), bytes.size(), maxSide, image, error);
@@ -88,7 +142,7 @@
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 2);
     ASSERT_TRUE(image.rgba);
-    EXPECT_EQ(std::vector<uint8_t>(image.rgba.get(), image.rgba.get() + 16), texels);
+    EXPECT_EQ(Texels(image), texels);
 }
 
 // The reproducers, kept for the image fuzz target: a JPEG whose
@@ -121,6 +175,7 @@
     std::string error;
     const std::vector<uint8_t> small = Png(4, 2, std::vector<uint8_t>(32, 7));
     EXPECT_TRUE(Decode(small, 4, image, error)) << error;
+    EXPECT_EQ(Texels(image), std::vector<uint8_t>(32, 7));
     EXPECT_FALSE(Decode(small, 3, image, error));
     EXPECT_EQ(error, "the image is 4 x 2 pixels; at most 3 x 3 is accepted");
     EXPECT_FALSE(image.rgba);
@@ -187,18 +242,59 @@
             EXPECT_NE(error.find("at most 149 MiB is accepted"), std::string::npos) << error;
     }
 
-    // A 16-bit image within the bound decodes, to 8 bits a channel.
+    // A 16-bit image within the bound decodes, to 8 bits a channel (the next
+    // test compares the values).
     const std::vector<uint8_t> grey16 =
         ReadBytes(std::filesystem::path(GV_SOURCE_DIR) / "tests/fuzz/corpus/image/gray16-2x1.png");
     ASSERT_TRUE(Decode(grey16, FwTexture::kMaxImageSide, image, error)) << error;
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(Texels(image).size(), 8u);
+}
+
+// A 16-bit sample decodes to its high byte. Each low byte here is one more
+// than the high byte: taking the wrong one shows, while cutting the sample
+// and rounding it give the same value.
+TEST(TextureDecode, SixteenBitSamplesDecodeToTheirHighByte) {
+    struct Layout {
+        uint8_t colour;
+        int channels;
+    };
+    for (const Layout& layout : {Layout{0, 1}, Layout{2, 3}, Layout{6, 4}}) {
+        SCOPED_TRACE("colour type " + std::to_string(layout.colour));
+        std::vector<uint8_t> samples, texels;
+        for (int pixel = 0; pixel < 6; ++pixel) {
+            auto high = [pixel](int channel) { return static_cast<uint8_t>(40 * pixel + 10 * channel); };
+            for (int channel = 0; channel < layout.channels; ++channel) {
+                samples.push_back(high(channel));
+                samples.push_back(static_cast<uint8_t>(high(channel) + 1));
+            }
+            // Grey fills all three colours; without an alpha channel the texel is opaque.
+            for (int channel = 0; channel < 3; ++channel) texels.push_back(high(layout.channels == 1 ? 0 : channel));
+            texels.push_back(layout.channels == 4 ? high(3) : uint8_t{255});
+        }
+        const std::vector<uint8_t> lines = ScanLines(3, 2, 2 * layout.channels, false, samples);
+        FwImage image;
+        std::string error;
+        EXPECT_TRUE(Decode(HandMadePng(3, 2, 16, layout.colour, false, Stored(lines)), FwTexture::kMaxImageSide,
+                           image, error))
+            << error;
+        EXPECT_EQ(image.width, 3);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(Texels(image), texels);
+    }
 }
 
 TEST(TextureDecode, DamagedPngsAreRefusedWithAReason) {
-    const std::vector<uint8_t> good = Png(3, 3, std::vector<uint8_t>(36, 200));
-    FwImage image;
-    std::string error;
+    const std::vector<uint8_t> texels(36, 200);
+    const std::vector<uint8_t> good = Png(3, 3, texels);
+    std::string error;
+    // Sound before it is damaged: the refusals below are for the damage.
+    FwImage whole;
+    ASSERT_TRUE(Decode(good, FwTexture::kMaxImageSide, whole, error)) << error;
+    EXPECT_EQ(Texels(whole), texels);
+
+    FwImage image;
     // Every cut before the closing 12-byte IEND chunk (a missing trailer
     // after complete pixel data is accepted, as other readers do).
     for (size_t size = 8; size < good.size() - 12; ++size) {
@@ -247,8 +343,37 @@
     std::vector<uint8_t> interlaced = ReadBytes(std::filesystem::path(GV_SOURCE_DIR) /
                                                 "tests/fuzz/corpus/image/rgba-5x3-interlaced.png");
     ASSERT_FALSE(interlaced.empty());
-    EXPECT_TRUE(Decode(interlaced, FwTexture::kMaxImageSide, image, error)) << error;
+    ASSERT_TRUE(Decode(interlaced, FwTexture::kMaxImageSide, image, error)) << error;
     EXPECT_EQ(image.width, 5);
     EXPECT_EQ(image.height, 3);
-    EXPECT_EQ(image.rgba.get()[4 * 14 + 0], 14);  // last texel, red = its index
-}
+    const std::vector<uint8_t> texels = Texels(image);
+    ASSERT_EQ(texels.size(), 60u);
+    EXPECT_EQ(texels[4 * 14 + 0], 14);  // last texel, red = its index
+}
+
+// Each texel of an interlaced file lands in its place, whichever pass brings
+// it: 5 x 3 has no row for the third pass, 3 x 5 no column for the second,
+// 8 x 8 has pixels in all seven.
+TEST(TextureDecode, InterlacedTexelsLandInTheirPlaces) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{5, 3}, Size{3, 5}, Size{8, 8}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        // Index, column, row, and the index counted down from 255.
+        std::vector<uint8_t> texels;
+        for (int i = 0; i < size.width * size.height; ++i) {
+            for (int value : {i, i % size.width, i / size.width, 255 - i})
+                texels.push_back(static_cast<uint8_t>(value));
+        }
+        const std::vector<uint8_t> lines = ScanLines(size.width, size.height, 4, true, texels);
+        FwImage image;
+        std::string error;
+        EXPECT_TRUE(Decode(HandMadePng(size.width, size.height, 8, 6, true, Stored(lines)), FwTexture::kMaxImageSide,
+                           image, error))
+            << error;
+        EXPECT_EQ(image.width, size.width);
+        EXPECT_EQ(image.height, size.height);
+        EXPECT_EQ(Texels(image), texels);
+    }
+}
